BM_MakeDeckReplacingTmpfsFile does not measure what its name says. It makes the same deck over and over, and the deck writer leaves a file alone when it already holds exactly that deck, so no file is ever replaced in the timed loop. The cost of a real replacement is therefore unknown. That benchmark should time decks that really replace the existing file. The unchanged file, and the file that has to be written in place, should each get a figure of their own. A benchmark of an existing file should report an error when its deck file is not treated as its name claims.

BM_MakeDeckReplacingTmpfsFile builds one block with typical_block, calls make_deck once so that the file exists, and then calls make_deck with the same block in the timed loop. Nothing in the block changes between calls, so every deck has the same bytes as the one before it. The name and the comment at the top of the file both promise a replacement, but the inputs never create the need for one.

The deck writer's contract explains why that matters. An existing ordinary file that already holds exactly the deck is left alone, and its bytes, time stamps and inode stay as they are. Only a file with other contents is replaced, by a file of its own that is renamed over the name. The loop therefore times the comparison that finds nothing to do, and the more expensive path with a fresh file, copied attributes and a rename never runs there.

Take the present code with its block, whose MATXS name is "u235". The call before the loop creates 9228.nji with the deck of "u235". The first timed call prepares the deck of "u235" again, finds it in the file and leaves the file alone, and so does every later call. The reported time is a valid figure for rerunning an unchanged list, but it is published under the wrong name.

To force a replacement, consecutive decks must share a file name and differ in content. The file name comes from the key, so the key has to stay "9228" and some other field has to vary. I choose the MATXS name, and give typical_block an mxname parameter that defaults to "u235", so a call without an argument builds the same block as today. The second block uses "u238", which has the same number of characters. If the name appears in the deck as I expect, both decks have the same length, and a difference in size cannot settle the comparison early.

With these two blocks the replacing case runs as follows. The first deck, with "u235", creates the file, and a second one, with "u238", is made over it before timing starts. The timed loop then begins with "u235" over the file that holds "u238", goes on with "u238" over "u235", and keeps alternating through turn. Each timed deck meets a file with other contents, so each one has to take the replacing path.

I considered deleting or altering the file between iterations, with the timer paused, as an alternative. Pausing costs time of its own on every iteration and adds noise to a short measurement. Deleting the file would also turn the case into the one for a new file. Alternating two blocks that are prepared beforehand costs only an index and a subtraction inside the loop.

The old measurement is still useful, because running the same list again is an ordinary thing to do. It keeps a place as BM_MakeDeckUnchangedTmpfsFile, where both blocks carry "u235". The existing name BM_MakeDeckReplacingTmpfsFile stays, so a filter that selects it keeps working, but its figure now stands for different work. Anyone who compares it with a saved result should expect a jump, and should compare the old result with the unchanged case instead.

There is a third outcome for an existing ordinary file. When a replacement cannot keep what the old file had, the deck is written in place, and a file with several hard links is one such case. That is easy to arrange in the temporary folder: a second name, 9228.link, made with fs::create_hard_link right after the first deck. BM_MakeDeckInPlaceTmpfsFile uses it with the alternating blocks, because identical decks would be left alone whatever links the file has.

The deeper weakness is that nothing noticed the mismatch between name and work, so I want each of these cases to prove its path before it is timed. make_deck_over_file reads the inode of 9228.nji before and after one deck. A different inode means the file was replaced. The same inode with a reason from in_place_reason means it was written in place, and the same inode without a reason means it was left alone. This relies on the header's promise that the reason is empty for unchanged and replaced decks. The inode comparison is sound for a single replacement because the new file is made while the old one still exists, so the two cannot share a number.

If the outcome is not the expected one, the benchmark calls SkipWithError and returns before its loop, so no misleading time is printed. This can happen legitimately on a machine where the folder's file system carries an attribute that the run cannot copy, and the writer then falls back to writing in place. Reporting an error is better there than a number under the wrong heading. The check runs once per call of the benchmark and outside the loop, so it does not enter the measured time. A failing stat, on the other hand, means the deck file is missing altogether, and std::abort is a fair answer to that.

The three cases differ only in the second MATXS name and the extra link, and both follow from the expected outcome. One shared function, time_decks_over_file, therefore takes a file_fate and derives the rest, and each registered benchmark is a single call to it. The comment at the top has to change as well, since it names only the new file and the replaced one. The includes gain string_view for the parameter and sys/stat.h for the inode.

The setup check is itself what pins the behaviour down, so I see no need for a separate test. On a tmpfs I expect all three cases to report times and no errors, which still has to be confirmed by running them. A useful trial is to give both blocks "u235" in the replacing case: the check should then refuse to time it, which is exactly the mistake the present code makes unnoticed.

@@ -1,8 +1,9 @@
 // The output side of one block: the sigma-zero field, and a whole deck made by make_deck.
 // The deck writer writes only to files, so make_deck runs in a temporary folder, with the
 // deck either going to /dev/null through a symbolic link of the deck's name (formatting plus
-// four cheap system calls) or to a real file on a tmpfs (creating a new file, or replacing
-// one that exists).
+// four cheap system calls) or to a real file on a tmpfs: a new file, or one that exists and
+// is left alone because it holds the deck already, is replaced in one step, or is written in
+// place.
 #include "deck/make_deck.h"
 #include "deck/material_block.h"
 #include "recio/deck_writer.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,7 @@
 }
 BENCHMARK(BM_FormatSigzField);
 
-material_block typical_block()
+material_block typical_block(std::string_view mxname = "u235")
 {
     material_block block;
     assign_padded(block.matkey, "9228");
@@ -51,7 +54,7 @@
     assign_padded(block.srctag, "ENDF/B-VI.");
     block.nsigz = static_cast<std::int32_t>(typical_sigz.size());
     std::copy(typical_sigz.begin(), typical_sigz.end(), block.sigz.begin());
-    assign_padded(block.mxname, "u235");
+    assign_padded(block.mxname, mxname);
     return block;
 }
 
@@ -81,6 +84,26 @@
     fs::path previous_;
 };
 
+// What make_deck did with a deck file that was there already.
+enum class file_fate { left_alone, replaced, written_in_place };
+
+// Makes the block's deck over the file that has its name, and tells what became of that
+// file: a deck that replaces it brings an inode of its own, and the writer gives a reason
+// for a deck written in place.
+file_fate make_deck_over_file(material_block& block, deck_writer& writer)
+{
+    struct stat before{};
+    struct stat after{};
+    if (::stat("9228.nji", &before) != 0)
+        std::abort();
+    make_deck(block, writer, plain);
+    if (::stat("9228.nji", &after) != 0)
+        std::abort();
+    if (after.st_ino != before.st_ino)
+        return file_fate::replaced;
+    return writer.in_place_reason().empty() ? file_fate::left_alone : file_fate::written_in_place;
+}
+
 void BM_MakeDeckToDevNull(benchmark::State& state)
 {
     const scratch_folder folder;
@@ -92,16 +115,46 @@
 }
 BENCHMARK(BM_MakeDeckToDevNull);
 
+// Times decks made over an existing file that meets the fate expected. The writer leaves a
+// file alone that holds the deck already, so for the other fates two blocks of one key and
+// different MATXS names take turns. A second hard link keeps the file from being replaced.
+void time_decks_over_file(benchmark::State& state, file_fate expected)
+{
+    const scratch_folder folder;
+    std::array<material_block, 2> blocks{
+        typical_block(), typical_block(expected == file_fate::left_alone ? "u235" : "u238")};
+    const auto writer = std::make_unique<deck_writer>();
+    make_deck(blocks[0], *writer, plain);
+    if (expected == file_fate::written_in_place)
+        fs::create_hard_link("9228.nji", "9228.link");
+    if (make_deck_over_file(blocks[1], *writer) != expected) {
+        state.SkipWithError("the deck file did not meet the fate this benchmark times");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        make_deck(blocks[turn], *writer, plain);
+        turn = 1 - turn;
+    }
+}
+
+void BM_MakeDeckUnchangedTmpfsFile(benchmark::State& state)
+{
+    time_decks_over_file(state, file_fate::left_alone);
+}
+BENCHMARK(BM_MakeDeckUnchangedTmpfsFile);
+
 void BM_MakeDeckReplacingTmpfsFile(benchmark::State& state)
 {
-    const scratch_folder folder;
-    material_block block = typical_block();
-    const auto writer = std::make_unique<deck_writer>();
-    make_deck(block, *writer, plain);
-    for (auto _ : state)
-        make_deck(block, *writer, plain);
+    time_decks_over_file(state, file_fate::replaced);
 }
 BENCHMARK(BM_MakeDeckReplacingTmpfsFile);
+
+void BM_MakeDeckInPlaceTmpfsFile(benchmark::State& state)
+{
+    time_decks_over_file(state, file_fate::written_in_place);
+}
+BENCHMARK(BM_MakeDeckInPlaceTmpfsFile);
 
 void BM_MakeDeckNewTmpfsFile(benchmark::State& state)
 {
